The code that turns frame counts into times works out the same things more than once. The millisecond count and the duration text each split frames into seconds and a rounded rest, but only the text handles a rest that rounds up to a full second. Powers of ten are built by two separate loops, and plain numbers go through fixed buffers and casts to long. Please give each of these calculations a single home, so that a later change to rounding cannot make the two times disagree. Durations, milliseconds, decimal counts and, where long has 64 bits, the description's numbers must stay the same.

DurationMilliseconds and DurationText answer the same question in two forms: how long a number of frames lasts at a rate. Both divide frames by rate for the whole seconds, then scale the remainder, add half the rate and divide again to round to the nearest unit. The formula is written out twice, with 1000 in one function and unit in the other. Each function also has its own comment saying that the parts are kept separate so that nothing drifts or overflows.

The two copies differ in how they treat rounding up. When the remainder rounds to a full second, DurationText adds one to the seconds and clears rest. DurationMilliseconds has no such step and does not need one, because adding 1000 milliseconds to the total gives the right sum anyway. That is correct today, but a reader has to work it out, and anyone who changes the rounding in one function has to remember the other. Importing code probably shows the duration text and the millisecond field for the same file, so a disagreement would be visible.

The smaller repetitions have the same character. DurationText builds 10 to the power of decimals in a loop, and DecimalsForFrames climbs through the same powers in another loop. Decimal prints a uint32_t by casting it to long and formatting it into a char array, which std::to_string does directly. DurationText has a buffer of its own, tracks an offset into it and casts every number it prints to unsigned long long, all to produce a few digits with leading zeros.

I want one function that holds the division, the rounding and the carry. SplitAtSeconds takes the frames, the rate and the number of units in a second, and returns a SplitTime with the whole seconds and a rest that is always less than a second. A rate of 0 returns a zero SplitTime at once, which replaces the three separate checks of rate in the two functions. DurationMilliseconds then becomes seconds times 1000 plus the rest, and DurationText only has to lay out digits.

An even shorter form would be a single total in the chosen unit, from which DurationText could take the seconds and the rest by division and remainder. The carry would then need no code at all. I reject it because the total can overflow where the present text does not. With nine decimals the seconds would be multiplied by 1000000000, and a large enough frame count at a low rate exceeds 64 bits. Keeping the seconds apart from the rest preserves the property that the existing comments promise.

The multiplication inside the split stays safe for every input that DurationText accepts. The remainder is less than rate, which is a uint32_t, and the clamp limits decimals to 9, so the product is below 2 to the power of 32 times 1000000000. That fits in a uint64_t with room left for the added half rate. The clamp therefore has to stay before the call to PowerOfTen, and it does.

Take 44099 frames at 44100. In thousandths the rest is (44099000 + 22050) / 44100, which is 1000. Under the present code DurationMilliseconds returns 0 + 1000 = 1000, and DurationText carries and gives "0:01.000". With the shared split, both functions receive seconds = 1 and rest = 0, so the first returns 1 * 1000 + 0 = 1000 and the second again gives "0:01.000". The carry now happens in one place, and the worked example in its comment moves there with it.

For a time with hours, take 3723004 frames at a rate of 1000. The split gives 3723 seconds and a rest of 4, hence 62 minutes and 1 hour. The present code prints "1:02:03.004" through its longer format. The new code joins the hours, the minutes modulo 60 padded to two digits, the seconds modulo 60 padded likewise, and the rest padded to three digits, which gives the same text. Below one hour the minutes stay unpadded, as they are now, and with zero decimals neither the point nor the rest appears.

The padding goes into ZeroPadded, which puts zeros in front of a number until it reaches a width and leaves a longer number whole, as the printf width does. With strings joined this way, the buffer, the offset at and the casts all go, and so does the need for <cstdio> in this source. I include <string> in its place, because std::to_string is now called directly.

DecimalsForFrames keeps its loop but asks PowerOfTen for the current power instead of carrying its own unit. The condition is the same: continue while the power is below the rate and fewer than 9 decimals are counted. At 44100 the powers 1, 10, 100, 1000 and 10000 are below the rate and 100000 is not, so the result is still 5, and rates of 0 or 1 still give 0. Recomputing the power on each step costs a handful of multiplications, which does not matter here. The comment about the unit that climbs needs rewording, since that variable disappears.

Replacing Decimal with std::to_string has one consequence worth stating. Where long has 64 bits, every uint32_t fits in it and the four description texts are identical. Where long has 32 bits, the present cast would show a value such as 3000000000 as -1294967296, while std::to_string shows the true number. The program is probably built for 64-bit systems, so I expect no visible difference there, and on the others the new text is the correct one.

Tests should pin down the results rather than the helpers. The useful cases are 44099 frames at 44100 for both the text and the milliseconds, a rate of 0, a time just below and just above an hour, and zero and nine decimals. A very large frame count at a rate of 1 with nine decimals would guard against someone later folding the split into a single total. The signatures stay as they are, so the dialog, the waveform view and the conversion keep calling these functions as before.

@@ -7,15 +7,46 @@
 #include "refusal_explanation.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace {
 
-std::string Decimal(uint32_t value)
+uint64_t PowerOfTen(int exponent)
 {
-    char text[24];
-    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
-    return text;
+    uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// A time as whole seconds and a rest of less than a second.
+struct SplitTime
+{
+    uint64_t seconds = 0, rest = 0;
+};
+
+// How long `frames` last at `rate`, the rest rounded to the nearest of `units` to a second
+// (all 0 at no rate).
+SplitTime SplitAtSeconds(uint64_t frames, uint32_t rate, uint64_t units)
+{
+    if (rate == 0)
+        return {};
+    // Whole seconds and the rest apart, in whole numbers, so that nothing drifts or overflows.
+    SplitTime split{frames / rate, (frames % rate * units + rate / 2) / rate};
+    // Rounding can carry into the next second: 44099 frames at 44100 in thousandths give a rest
+    // of (44099000 + 22050) / 44100 = 1000, which is one second more and no rest.
+    if (split.rest == units) {
+        ++split.seconds;
+        split.rest = 0;
+    }
+    return split;
+}
+
+// `value` with zeros in front up to `width` digits; a longer number stays whole.
+std::string ZeroPadded(uint64_t value, size_t width)
+{
+    const std::string digits = std::to_string(value);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
 }
 
 } // namespace
@@ -36,37 +67,20 @@
 
 uint64_t DurationMilliseconds(uint64_t frames, uint32_t rate)
 {
-    // Whole seconds and the rest apart, so that nothing drifts or overflows.
-    return rate ? frames / rate * 1000 + (frames % rate * 1000 + rate / 2) / rate : 0;
+    const SplitTime split = SplitAtSeconds(frames, rate, 1000);
+    return split.seconds * 1000 + split.rest;
 }
 
 std::string DurationText(uint64_t frames, uint32_t rate, int decimals)
 {
-    // Whole seconds and the rest apart, rounded to the nearest from whole numbers, so that
-    // nothing drifts or overflows.
     decimals = std::clamp(decimals, 0, 9);
-    uint64_t unit = 1;
-    for (int i = 0; i < decimals; ++i)
-        unit *= 10;
-    uint64_t s = rate ? frames / rate : 0;
-    uint64_t rest = rate ? (frames % rate * unit + rate / 2) / rate : 0;
-    // Rounding can carry into the next second: 44099 frames at 44100 with 3 decimals give rest
-    // (44099000 + 22050) / 44100 = 1000, which becomes "0:01.000" rather than an overflowing
-    // fraction.
-    if (rest == unit) {
-        ++s;
-        rest = 0;
-    }
-    const uint64_t m = s / 60, h = m / 60;
-    char text[64];
+    const SplitTime split = SplitAtSeconds(frames, rate, PowerOfTen(decimals));
+    const uint64_t m = split.seconds / 60, h = m / 60;
     // Hours appear only when nonzero; minutes then take two digits.
-    int at = h > 0 ? std::snprintf(text, sizeof text, "%llu:%02llu:%02llu", (unsigned long long)h,
-                                   (unsigned long long)(m % 60), (unsigned long long)(s % 60))
-                   : std::snprintf(text, sizeof text, "%llu:%02llu", (unsigned long long)m,
-                                   (unsigned long long)(s % 60));
+    std::string text = h > 0 ? std::to_string(h) + ':' + ZeroPadded(m % 60, 2) : std::to_string(m);
+    text += ':' + ZeroPadded(split.seconds % 60, 2);
     if (decimals > 0)
-        std::snprintf(text + at, sizeof text - size_t(at), ".%0*llu", decimals,
-                      (unsigned long long)rest);
+        text += '.' + ZeroPadded(split.rest, size_t(decimals));
     return text;
 }
 
@@ -75,9 +89,9 @@
     // Rounding to d places moves a time by at most half of 10^-d seconds, which stays within
     // half a frame once 10^d reaches the rate.
     int decimals = 0;
-    // Example: at 44100 the unit climbs 1, 10, 100, 1000, 10000 below the rate, giving 5 decimals;
+    // Example: at 44100 the powers 1, 10, 100, 1000, 10000 are below the rate, giving 5 decimals;
     // rates of 0 or 1 give 0.
-    for (uint64_t unit = 1; unit < rate && decimals < 9; unit *= 10)
+    while (decimals < 9 && PowerOfTen(decimals) < rate)
         ++decimals;
     return decimals;
 }
@@ -141,10 +155,10 @@
 
 void CAudioFileInfo::FillDescription()
 {
-    m_strSampleRate = Decimal(m_info.sampleRate);
-    m_strBitWidth = Decimal(m_info.bitWidth);
-    m_strChannels = Decimal(m_info.channels);
-    m_strSamples = Decimal(m_info.samples);
+    m_strSampleRate = std::to_string(m_info.sampleRate);
+    m_strBitWidth = std::to_string(m_info.bitWidth);
+    m_strChannels = std::to_string(m_info.channels);
+    m_strSamples = std::to_string(m_info.samples);
     m_strEncoding = EncodingName(m_info);
     m_strDuration = DurationText(m_info.samples, m_info.sampleRate);
     const char *format = orvex::NamesOfKind(AudioFormatKind(m_info.format)).displayName;
